When a grid view that shows a single column is grouped by that column, the group headings come out blank. The heading text is assigned to a second column that does not exist. The headings should show their title and group text in the one column there is, including when the source's columns change while it stays grouped. Views with more columns should keep their headings where they are.

setGroupSection() sets headingColumn_ from the section number alone: section 0 gives column 1, and anything else gives column 0. The purpose is to put the heading's text in the first column that is not the grouped one. That rule assumes that a second column exists. When the source has exactly one column and that column is grouped, headingColumn_ becomes 1 although the only valid column is 0, so the heading rows exist but no cell carries their text.

Take a one-column source with texts A, B, A, grouped by section 0 under the title "Tipo". rebuild() gives rows_ = {-1, 0, 2, -2, 1}, so the headings stand at rows 0 and 3. Today headingColumn_ is 1, and neither heading has a cell where its text can appear. With the column count taken into account it is 0, and the two rows can read "Tipo : A" and "Tipo : B". With two columns the same grouping still gives 1. Grouping by section 2 still gives 0, and so does ungrouping with -1.

Checking the column count inside setGroupSection() would be the smallest change, but the value would then be fixed at the moment of the call. The source's columns can be replaced while the grouping stays. A view that goes from two columns to one would keep 1 and lose its heading text, and a view that goes from one to two would keep 0 and put the text in the grouped column. I therefore move the assignment into rebuild(), which setGroupSection() already calls after storing section_. rebuild() probably also runs when the source resets, and I expect a change of columns to arrive as a reset; both points should be confirmed. The assignment has to come before the early return for an ungrouped model, because otherwise ungrouping would leave an old value of 1 behind.

I compare the count with exactly 1 instead of asking for more than one. A source without columns, perhaps because its data set is still closed, then keeps column 1 for section 0 as it does today. There is no cell to show the text in that state anyway, and a caller that reads headingColumn() early gets the same answer as before. The only result that differs is the one for a single grouped column, where headingColumn() now returns 0. The assignment stays between beginResetModel() and endResetModel() when setGroupSection() runs, so listeners see the heading column and the rows change together.

A test should group a one-column source by section 0 and check that headingColumn() is 0 and that the display text at headingRow(0) in column 0 is the title and group text. It should then give the source a second column and expect 1, go back to one column and expect 0, and ungroup and expect 0. If the grid view hides the grouped column, a one-column view would still have nothing to draw, so that is worth checking separately; the model's answer is right in either case.

@@ -65,18 +65,22 @@
     beginResetModel();
     section_ = section;
     title_ = title;
-    // With section 0 grouped the heading text moves to column 1; with section 2, or -1, it stays
-    // in column 0.
-    headingColumn_ = section == 0 ? 1 : 0;
     rebuild();
     endResetModel();
 }
 
-// Collects the source rows of each distinct text, then lays the groups out one after another.
-// Texts A, B, A in rows 0 to 2 give headings at 0 and 3, rows_ = {-1, 0, 2, -2, 1} and
-// proxyOfSource_ = {1, 4, 2}.
+// Settles the heading column, collects the source rows of each distinct text, then lays the groups
+// out one after another. Texts A, B, A in rows 0 to 2 give headings at 0 and 3,
+// rows_ = {-1, 0, 2, -2, 1} and proxyOfSource_ = {1, 4, 2}.
 void GroupRowsModel::rebuild()
 {
+    // With section 0 grouped the heading text moves to column 1; with section 2, or -1, it stays
+    // in column 0. A source of one column has no column 1, so there the text takes the grouped
+    // column itself. This is decided here and not in setGroupSection(), because the source may
+    // change its columns while the grouping stays.
+    const bool besideGrouped = section_ == 0 && data_->columnCount() != 1;
+    headingColumn_ = besideGrouped ? 1 : 0;
+
     groups_.clear();
     rows_.clear();
     proxyOfSource_.clear();
